The walk over a track's sync samples answers S_OK both when the track has run out and when its callback stops it. KeyFrameTimes therefore keeps its own flag to tell whether more key frames follow. The walk also drops the first sample's record, so where stamps carry composition offsets, KeyFrameTimes goes back to the library for a record it has already read. Rework the walk so that its callers can tell "no more key frames" from "stopped here", and can use that first record. Counts, times and the HRESULTs for readable tracks must stay as they are.

WalkSyncSamples pushes each key frame into a callback and returns S_OK in three situations: the track has no samples, the search finds no further sync sample, or the callback answers false. The caller cannot tell these apart from the result. KeyFrameTimes does need to know, because it answers S_FALSE when more key frames follow than the caller has room for. It gets around this with a `more` flag that its lambda sets just before stopping the walk.

The second weakness is the first sample's record. The walk starts by fetching sample 1 with bxf_play_get_sample_info to see whether it is a sync sample, and the record then goes out of scope with the function. For a track with presentation_times set, KeyFrameTimes needs that sample's composition offset to subtract from each stamp, so it calls SampleRecord for sample 1 again after all the searches are done. The comment above the function explains that searches and sample records use different table windows, so this is an extra library call and one more chance to return E_FAIL for data that was already in hand.

Both problems come from the walk being a function that owns the loop. I could patch them separately, with a distinct return code for a stopped walk and an out-parameter for the first record. That would leave a template with a callback, two results and an extra pointer that CountKeyFrames has no use for. Turning the control around is simpler: a small SyncSampleWalk struct holds the position, and each Next() moves to one key frame. The caller then owns the loop, and the walk's state, including the first record, stays readable for as long as the walk lives.

Next() has three answers: S_OK when it has found a key frame, S_FALSE when no more follow, and E_FAIL when the track cannot be read. The position starts at sample 0, which means nothing has been read yet. In that state Next() reads sample 1, keeps the record, and returns straight away if it is a sync sample. Otherwise it falls through to the same search that later calls use, starting from sample 1. The guard that refuses a search result not greater than the current sample stays, so a bad answer from the search cannot make the loop run forever.

The new meaning of S_FALSE needs care at the public boundary. In CountKeyFrames the loop normally ends on S_FALSE, and returning that value as it stands would change what callers receive. The key frame interface passes this HRESULT straight back, so the function has to map every success to S_OK and let only a failure through. The LONG_MAX limit is now tested before each step, so the walk still stops once that many key frames are counted and still reports S_OK.

In KeyFrameTimes the loop runs while Next() gives S_OK and `filled` has not reached `capacity`. Because the walk advances after each slot is filled, the loop leaves with S_OK only when it holds a key frame that did not fit, and with S_FALSE when the track ran out. The final return turns the first case into S_FALSE and the second into S_OK. That inversion could surprise a reader, so I put a comment beside it. A search that fails just after the last slot is filled still gives E_FAIL, as it does when the callback version looks for one key frame too many.

Take a track with presentation_times set, a time scale of 1000, and sync samples 1, 31 and 61 at decode times 0, 1000 and 2000, each with a composition offset of 80. With a capacity of 2, the present code visits all three, sets `more` on the third, writes 0 and 10000000, and returns S_FALSE. It calls bxf_play_get_sample_info four times: once in the walk, once for the first offset, and once for each of the two key frames. The new code writes the same two times and returns S_FALSE with three of those calls.

With a capacity of 3 on the same track, the third slot becomes 20000000. The following search finds nothing, so Next() gives S_FALSE and the function returns S_OK, as it does today. A track with no samples makes the very first Next() answer S_FALSE, which gives a count of 0 or no times written, and S_OK in both functions.

I am keeping the two passes. Sample numbers still wait in the `times` slots until the searches are finished, and only then are the individual records read, because mixing the two kinds of access would make the table windows evict each other. The second pass still reads sample 1's record when sample 1 is itself a key frame. A special case for it would save one more call, but it would complicate a loop that is easy to follow now.

Tests should pin the boundary between S_OK and S_FALSE: a capacity one below the number of key frames, equal to it, and zero. They should also cover a track whose first sample is not a sync sample, where the composition offset subtracted must still be that of sample 1 and not that of the first key frame. For CountKeyFrames, the check that matters most is that the result is exactly S_OK, since a test that only uses SUCCEEDED would let a leaked S_FALSE pass.

@@ -6,34 +6,43 @@
 
 namespace {
 
-// Sample by sample number, which runs through the tables and on through the
-// fragments: the first sample if it is a sync sample, then each sync sample
-// after the last one, until `visit(sample, decode_time)` answers false.
-// S_OK when the walk ended either way, E_FAIL when the track cannot be read.
-template <typename Visit>
-HRESULT WalkSyncSamples(const KeyFrameTrack& track, Visit visit) {
-    SampleInfo first;
-    uint32_t code;
-    {
-        CAutoLock lock(track.library_lock);
-        code = bxf_play_get_sample_info(track.play, track.track, 1, 0, &first);
-    }
-    if (code == BXF_RET_NOTFOUND) return S_OK;  // no samples
-    if (code != BXF_RET_OK) return E_FAIL;
-    if (first.is_sync && !visit(1u, first.decode_time)) return S_OK;
-    for (uint32_t sample = 1;;) {
+// The sync samples one at a time, by sample number, which runs through the
+// tables and on through the fragments: the first sample if it is a sync
+// sample, then each sync sample after the last one.
+struct SyncSampleWalk {
+    const KeyFrameTrack& track;
+    SampleInfo first{};        // sample 1's record, read by the first Next()
+    uint32_t sample = 0;       // the key frame Next() found; 0 before any read
+    uint64_t decode_time = 0;  // its decode time
+
+    explicit SyncSampleWalk(const KeyFrameTrack& walked) : track(walked) {}
+
+    // S_OK at a key frame, S_FALSE when no more follow, E_FAIL when the
+    // track cannot be read.
+    HRESULT Next() {
+        uint32_t code;
+        if (sample == 0) {
+            CAutoLock lock(track.library_lock);
+            code = bxf_play_get_sample_info(track.play, track.track, 1, 0, &first);
+            if (code == BXF_RET_NOTFOUND) return S_FALSE;  // no samples
+            if (code != BXF_RET_OK) return E_FAIL;
+            sample = 1;
+            decode_time = first.decode_time;
+            if (first.is_sync) return S_OK;
+        }
         uint32_t next = 0;
         uint64_t time = 0;
         {
             CAutoLock lock(track.library_lock);
             code = bxf_play_find_sync_sample(track.play, track.track, sample, 1, &next, &time);
         }
-        if (code == BXF_RET_NOTFOUND) return S_OK;
+        if (code == BXF_RET_NOTFOUND) return S_FALSE;
         if (code != BXF_RET_OK || next <= sample) return E_FAIL;
-        if (!visit(next, time)) return S_OK;
         sample = next;
+        decode_time = time;
+        return S_OK;
     }
-}
+};
 
 bool TimeScale(const KeyFrameTrack& track, uint32_t* time_scale) {
     CAutoLock lock(track.library_lock);
@@ -54,34 +63,33 @@
 
 HRESULT CountKeyFrames(const KeyFrameTrack& track, LONG* count) {
     LONG found = 0;
-    HRESULT hr = WalkSyncSamples(track, [&found](uint32_t, uint64_t) { return ++found < LONG_MAX; });
+    HRESULT hr = S_OK;
+    SyncSampleWalk walk(track);
+    while (found < LONG_MAX && (hr = walk.Next()) == S_OK) ++found;
     *count = SUCCEEDED(hr) ? found : 0;
-    return hr;
+    return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 // Two passes where stamps carry composition offsets: the sync search alone
 // first, keeping each key frame's sample number in its slot, then each one's
 // record in sample order. The search and the sample records use different
-// table windows, and interleaved they would evict each other's.
+// table windows, and interleaved they would evict each other's. The first
+// sample's record, whose offset every stamp is less, is kept by the walk.
 HRESULT KeyFrameTimes(const KeyFrameTrack& track, REFERENCE_TIME* times, LONG capacity, LONG* written) {
     *written = 0;
     uint32_t time_scale = 0;
     if (!TimeScale(track, &time_scale)) return E_FAIL;
     LONG filled = 0;
-    bool more = false;
-    HRESULT hr = WalkSyncSamples(track, [&](uint32_t sample, uint64_t decode_time) {
-        if (filled == capacity) {
-            more = true;
-            return false;
-        }
-        times[filled++] = track.presentation_times ? static_cast<REFERENCE_TIME>(sample)
-                                                   : TrackToMediaTime(ClampToInt64(decode_time), time_scale);
-        return true;
-    });
+    SyncSampleWalk walk(track);
+    HRESULT hr = walk.Next();
+    for (; hr == S_OK && filled != capacity; hr = walk.Next()) {
+        times[filled++] = track.presentation_times ? static_cast<REFERENCE_TIME>(walk.sample)
+                                                   : TrackToMediaTime(ClampToInt64(walk.decode_time), time_scale);
+    }
     if (FAILED(hr)) return hr;
     if (track.presentation_times && filled > 0) {
-        SampleInfo first, key;
-        if (!SampleRecord(track, 1, &first)) return E_FAIL;
+        const SampleInfo& first = walk.first;
+        SampleInfo key;
         for (LONG i = 0; i < filled; ++i) {
             if (!SampleRecord(track, static_cast<uint32_t>(times[i]), &key)) return E_FAIL;
             const __int128 time = static_cast<__int128>(key.decode_time) + Composition(key) - Composition(first);
@@ -89,5 +97,6 @@
         }
     }
     *written = filled;
-    return more ? S_FALSE : S_OK;
+    // The walk's S_OK here is a key frame found beyond the capacity.
+    return hr == S_OK ? S_FALSE : S_OK;
 }
